When one of the large or random stat.4 comparisons fails, the test says only that two texts differ, not which row, which address or how many workers. The model behind those comparisons also cannot take a transfer of 0 bytes, or a size or speed that wraps, so the random sessions leave such transfers out. Their long sessions are too short to fill more than one segment of rows on their own. Make a failure say where the report goes wrong, and have the large and random inputs reach these cases, so that a fault in pairing rows is both caught and quick to find.

The large tests compare whole reports with `EXPECT_TRUE(file == expected)`. The comment beside that line gives the reason: `EXPECT_EQ` would print two files of thousands of rows. The price is that a failure carries almost no information. The blocks test does not say which number of workers produced the wrong file, and the random test adds only the seed. `stat4Of` has the same trouble, because `files[1] == files[0]` reports false and nothing more.

What I want from a failure is the first line that differs, in both versions, with the address it belongs to. `sameReport` therefore returns a `testing::AssertionResult`. It finds the first differing byte, counts the newlines before it to get the line number, and takes the last `Address: ` at or before that byte in the expected text. Everything before the differing byte is common to both texts, so one start of line serves both. The lines go through `testing::PrintToString`, because the box characters are code page 437 bytes that a terminal would garble.

A small example shows the difference. With `"one\ntwa\n"` written and `"one\ntwo\n"` expected, the present check reports a false comparison. The new one reports line 2, with `twa` written and `two` expected. If the written text simply stops early at the end of a line, the written line is shown as an empty string and the expected line shows what is missing. I pin both messages in a test, since a helper that only speaks on failure would otherwise never be exercised.

The number of workers comes from the position in the vector that `stat4ForEveryWorkerCount` returns. I give the three counts a name, `kWorkerCounts`, so that the loop that writes the reports and the messages that describe them read from the same array. Returning pairs of count and text would also work, but it would make `stat4Of` more awkward for no further gain.

The second problem is in `SessionFeeder`. Its comment forbids a file of 0 bytes, because the program drops such a transfer while the model keeps it. Take a sent file `A` of size 0. Today the feeder writes `Z-sent 0b A cps:1` to the log and pushes the file into the list, so the expected text holds a row that the report rightly lacks. With the new lines the same event is fed and `transfer` returns before it touches `lists_`. That order matters, because `lists_[address_]` creates an entry on lookup, and an address whose transfers are all of 0 bytes would then be expected to have an empty block.

Wrapping is the other thing the model cannot express. `transfer` takes a `File`, whose size is `int32_t` and whose speed is `int16_t`, and prints those same fields into the log line. The log can therefore never hold a number wider than the report's, and a size such as 3000000000 cannot even be passed. I separate what is logged from what is kept: `LoggedFile` has a `long long` size and an `int` speed, and the feeder reduces them when it stores a `File`. For 3000000000 the log now carries the full number and the model keeps -1294967296.

I do the reduction with plain arithmetic in `wrapped` instead of calling `wrap16` from the program's number helpers. A model that borrows the program's conversion would agree with it even when that conversion is wrong. One input stays outside the model: a size that is a nonzero multiple of 2^32 wraps to 0, and whether such a transfer is dropped still has to be checked elsewhere. The comment on `LoggedFile` says so, and the random sizes cannot produce it, since the wide ones lie between 2147483648 and 3147483647.

The feeder also builds its line in an 80-byte buffer with `snprintf`, which cuts a longer line without a word while the model keeps the full name. A `std::string` removes that limit, but not the log's own: the reader hands out pieces of at most 79 characters, newline included. `feedEvent` therefore expects every line to be shorter than `kPieceMax` and prints the line if it is not. `stat4Of` and the feeder each put the same time stamp in front of their events, so both now go through this one function.

The random test has a weakness that its numbers give away. A long session has at most 5999 transfers, and about a third of them are received. That leaves roughly 4000 sent files at the most, which is below the 4096 rows of a segment. A block passes a segment only when two long sessions happen to meet at one address, and whether there are any long sessions at all depends on a one in a hundred draw.

I make every hundredth session long and give it 8000 to 9999 transfers. Even after about one in twenty is dropped as 0 bytes, some 5000 sent files remain at the lower end, comfortably past 4096. The test then checks that the longest list really exceeds 4096, so a later change to the generator cannot quietly lose this property. `std::mt19937` gives the same sequence everywhere, but the order in which function arguments are evaluated is not fixed. I therefore draw the file and the direction in separate statements.

The random files stay mostly ordinary: sizes from 1 to 5000000 and speeds below 5000. One case in twenty each goes to a size of 0, a negative size and a size past 32 bits, and one speed in ten is drawn from -100000 to 99999. Making every value odd would be tempting, but rows that fit their columns are the common path and should keep most of the weight.

Two fixed tests complement the random one. The first writes out in full what dropped files do to pairing: 0-byte files stand before, between and after the kept ones, and the remaining files must still pair first with first. The second pairs sent and received lists of 0, 1, 4096 and 4097 files in every combination, with the two directions alternating in the log. The pair of two empty lists must give no block. A list that ends exactly on a segment beside one that runs a single row over is where an off-by-one error would probably show.

The expected row is at present spelled out as three formats in `expectedStat4`, and `rowByTheFormat` repeats the same three for records. Both sides of a row have the same columns, so `modelSide` prints one side, or the blank one for a null file, and `modelRow` joins two of them and closes the row. The joined text is the same bytes as the full formats. The record version copies its values into a `File` and uses the same function, so the two sets of formats can no longer differ. The blank side is a translated string of its own and not a call of `printed`, since a format without arguments gains nothing from `snprintf` and may draw a compiler warning.

No comparison becomes weaker. `sameReport` succeeds only when the two strings are equal, and each number of workers is still held to the same expected bytes. The tests do feed more lines than before, about 65000 in the paired-lists test and at least 33200 per seed in the random one. I consider that acceptable, because the lists have to be longer than a segment to be worth testing at all.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -18,6 +21,7 @@
 
 #include "accounting/address_order.h"
 #include "accounting/records.h"
+#include "intake/log_reader.h"
 #include "reports/channel.h"
 #include "support/test_support.h"
 
@@ -32,13 +36,48 @@
     "╠═══╪═══════════════╪═══════════╪═════╬═══╪═══════════════╪═══════════╪═════╣\n";
 const char kBlockFoot[] = "╚═══╧═══════════════╧═══════════╧═════╩═══╧═══════════════╧═══════════╧═════╝\n\n";
 
-// stat.4 of the records as they stand, for each number of workers.
+// Feeds one event of the log. All lines carry the same time, as the report shows no times.
+void feedEvent(const std::string& event) {
+  std::string line = "+ 05 Mar 10:00:00 TVXL " + event;
+  // A line is read whole only while it and its newline fit one piece. A longer one would be cut,
+  // and the report would then differ for a reason that is not its own.
+  EXPECT_LT(line.size(), kPieceMax) << line;
+  feedLine(line.c_str());
+}
+
+// The text from `start` up to the next newline, or to the end.
+std::string lineAt(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether two reports are the same bytes. A failure names the first line that differs and the
+// address above it, as printing both files would bury the one row that matters.
+testing::AssertionResult sameReport(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  // The bytes before `at` are common to both, so the line starts at the same place in both. When
+  // there is no newline before it, npos + 1 gives 0.
+  std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  auto line = 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << line;
+  std::size_t heading = expected.rfind("Address: ", at);
+  if (heading != std::string::npos) failure << ", under " << testing::PrintToString(lineAt(expected, heading));
+  // PrintToString escapes the code page 437 bytes, which a terminal would garble.
+  return failure << "\n  written:  " << testing::PrintToString(lineAt(written, start))
+                 << "\n  expected: " << testing::PrintToString(lineAt(expected, start));
+}
+
+const int kWorkerCounts[] = {0, 1, 4};
+
+// stat.4 of the records as they stand, for each number of workers, in the order of kWorkerCounts.
 std::vector<std::string> stat4ForEveryWorkerCount() {
   ScratchDir dir;
   std::vector<std::string> files;
   // Each round writes the same stat.4 again, so the file is read before the next round. The
   // records are not rebuilt in between: the report must leave them as it found them.
-  for (int workers : {0, 1, 4}) {
+  for (int workers : kWorkerCounts) {
     writeTransferLists(workers);
     EXPECT_TRUE(finishChannel());
     files.push_back(readFile("stat.4"));
@@ -50,14 +89,14 @@
 // workers.
 std::string stat4Of(const std::vector<std::string>& lines) {
   startAccounting();
-  // All lines carry the same time, as the report shows no times.
-  for (const std::string& line : lines) feedLine(("+ 05 Mar 10:00:00 TVXL " + line).c_str());
+  for (const std::string& line : lines) feedEvent(line);
   // Ordering comes after the last line is fed, since a line can add an address, and before
   // writing, since the blocks follow the order of the table.
   orderLinksByAddress();
   std::vector<std::string> files = stat4ForEveryWorkerCount();
-  EXPECT_TRUE(files[1] == files[0]);
-  EXPECT_TRUE(files[2] == files[0]);
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    EXPECT_TRUE(sameReport(files[i], files[0])) << kWorkerCounts[i] << " workers against none";
+  }
   return files[0];
 }
 
@@ -108,6 +147,37 @@
   EXPECT_EQ(stat4Of({"Connect 9600", "Address:1:1/1", "Z-recv 0b DROPPED cps:1", "Session ok", "Connect 9600",
                      "Z-recv 10b CUT.OFF cps:1", "Connect 9600", "Session ok"}),
             toReportBytes(std::string(kTitle) + kSignOffText));
+}
+
+TEST(TransferLists, FilesOfNoBytesLeaveNoGapInTheirLists) {
+  // The dropped files stand before, between and after the kept ones, which must still pair first
+  // with first.
+  std::string stat4 = stat4Of({
+      "Connect 9600",
+      "Address:1:1/1",
+      "Z-sent 0b GONE1.OUT cps:1",
+      "Z-sent 10b FIRST.OUT cps:2",
+      "Z-recv 20b FIRST.IN cps:3",
+      "Z-recv 0b GONE.IN cps:4",
+      "Z-recv 30b SECOND.IN cps:5",
+      "Z-sent 0b GONE2.OUT cps:6",
+      "Session ok",
+  });
+  std::string expected = std::string(kTitle) + "                         Address: 1:1/1               \n" + kBlockHead +
+                         "║ Z │FIRST.OUT      │         10│    2║ Z │FIRST.IN       │         20│    3║\n"
+                         "║   │               │           │     ║ Z │SECOND.IN      │         30│    5║\n" +
+                         kBlockFoot + kSignOffText;
+  EXPECT_EQ(stat4, toReportBytes(expected));
+}
+
+// The large tests rest on this text to tell where a report goes wrong.
+TEST(SameReport, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameReport("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(sameReport("one\ntwa\n", "one\ntwo\n").message(),
+               "line 2\n  written:  \"twa\"\n  expected: \"two\"");
+  // A report that ends early has an empty line where the next one should be.
+  EXPECT_STREQ(sameReport("Address: 1:1/1\nrow 1\n", "Address: 1:1/1\nrow 1\nrow 2\n").message(),
+               "line 3, under \"Address: 1:1/1\"\n  written:  \"\"\n  expected: \"row 2\"");
 }
 
 TEST(TransferLists, ValuesAtTheEdgesOfTheirColumns) {
@@ -162,6 +232,19 @@
   std::string text(static_cast<std::size_t>(length), '\0');
   std::snprintf(text.data(), text.size() + 1, translated, args...);
   return text;
+}
+
+// One side of a row without the bar that closes it; blank for a null file.
+std::string modelSide(const File* file) {
+  static const std::string blank = toReportBytes("║   │               │           │     ");
+  if (file == nullptr) return blank;
+  return printed("║ %c │%-15s│%11d│%5d", file->protocol, file->name.c_str(), file->size, file->cps);
+}
+
+// A row as the C library prints it. Both sides have the same columns, so one format serves both.
+std::string modelRow(const File* sent, const File* received) {
+  static const std::string end = toReportBytes("║\n");
+  return modelSide(sent) + modelSide(received) + end;
 }
 
 // stat.4 as the rules make it from the files of each address, in the order
@@ -182,66 +265,101 @@
     out += head;
     // The block is as long as the longer of the two lists.
     for (std::size_t row = 0; row < lists.sent.size() || row < lists.received.size(); ++row) {
-      bool hasSent = row < lists.sent.size();
-      bool hasReceived = row < lists.received.size();
-      const File* s = hasSent ? &lists.sent[row] : nullptr;
-      const File* r = hasReceived ? &lists.received[row] : nullptr;
-      // The loop condition leaves at least one file in each row, so the last branch can rely on a
-      // sent one.
-      if (hasSent && hasReceived) {
-        out += printed("║ %c │%-15s│%11d│%5d║ %c │%-15s│%11d│%5d║\n", s->protocol, s->name.c_str(), s->size, s->cps,
-                       r->protocol, r->name.c_str(), r->size, r->cps);
-      } else if (hasReceived) {
-        out += printed("║   │               │           │     ║ %c │%-15s│%11d│%5d║\n", r->protocol, r->name.c_str(),
-                       r->size, r->cps);
-      } else {
-        out += printed("║ %c │%-15s│%11d│%5d║   │               │           │     ║\n", s->protocol, s->name.c_str(),
-                       s->size, s->cps);
-      }
+      out += modelRow(row < lists.sent.size() ? &lists.sent[row] : nullptr,
+                      row < lists.received.size() ? &lists.received[row] : nullptr);
     }
     out += foot;
   }
   return out + toReportBytes(kSignOffText);
 }
 
+// A file as the log gives it, its numbers as wide as they are written there. The model does not
+// settle what becomes of a size that is a multiple of 2^32 other than 0, so none may be given.
+struct LoggedFile {
+  char protocol;
+  std::string name;
+  long long size;
+  int cps;
+};
+
+// The low `bits` bits of `value`, read as a signed number. Plain arithmetic, apart from the
+// program's own conversions, so that the model cannot share a fault with them.
+long long wrapped(long long value, int bits) {
+  const long long range = 1LL << bits;
+  long long low = (value % range + range) % range;
+  return low < range / 2 ? low : low - range;
+}
+
 // Feeds sessions to the program and notes the same files in its model, so that log and expectation
 // cannot drift apart. connect() has to come before transfer(), because files are filed under the
-// current address. A file of 0 bytes must not be given: the program drops it, the model would keep
-// it.
+// current address.
 class SessionFeeder {
  public:
-  void transfer(bool received, const File& file) {
-    // snprintf cuts a line that is too long, and the model would still hold the full name, so
-    // names must stay well within these 80 bytes.
-    char line[80];
-    std::snprintf(line, sizeof line, "%c-%s %db %s cps:%d", file.protocol, received ? "recv" : "sent", file.size,
-                  file.name.c_str(), file.cps);
-    feed(line);
-    (received ? lists_[address_].received : lists_[address_].sent).push_back(file);
+  void transfer(bool received, const LoggedFile& file) {
+    feedEvent(std::string(1, file.protocol) + (received ? "-recv " : "-sent ") + std::to_string(file.size) + "b " +
+              file.name + " cps:" + std::to_string(file.cps));
+    // The program drops a file of 0 bytes. The lookup below would make an entry for the address,
+    // which must have none when all its files are dropped.
+    if (file.size == 0) return;
+    Lists& lists = lists_[address_];
+    (received ? lists.received : lists.sent)
+        .push_back({file.protocol, file.name, static_cast<int32_t>(wrapped(file.size, 32)),
+                    static_cast<int16_t>(wrapped(file.cps, 16))});
   }
 
   // Connecting to an address again adds to its earlier lists, as the report joins all sessions of
   // an address.
   void connect(const std::string& address) {
-    feed("Connect 9600");
-    feed("Address:" + address);
+    feedEvent("Connect 9600");
+    feedEvent("Address:" + address);
     address_ = address;
   }
-  void close() { feed("Session ok"); }
+  void close() { feedEvent("Session ok"); }
 
   const std::map<std::string, Lists>& lists() const { return lists_; }
 
  private:
-  void feed(const std::string& rest) { feedLine(("+ 05 Mar 10:00:00 TVXL " + rest).c_str()); }
-
   std::map<std::string, Lists> lists_;
   std::string address_;
 };
 
-File numbered(char protocol, const char* stem, int i) {
+// Holds stat.4 of the records as they stand to `expected`, for each number of workers.
+void expectStat4ForEveryWorkerCount(const std::string& expected) {
+  std::vector<std::string> files = stat4ForEveryWorkerCount();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(sameReport(files[i], expected)) << kWorkerCounts[i] << " workers";
+  }
+}
+
+LoggedFile numbered(char protocol, const char* stem, int i) {
   // The size starts at 1, because a transfer of 0 bytes would be dropped. Speeds run from -1000 to
   // 999 and repeat every 2000 files.
-  return {protocol, stem + std::to_string(i), i + 1, static_cast<int16_t>(i % 2000 - 1000)};
+  return {protocol, stem + std::to_string(i), i + 1, i % 2000 - 1000};
+}
+
+// Mostly a file with usual values; now and then one that is dropped, negative or too wide.
+LoggedFile randomFile(std::mt19937& rng, int number) {
+  LoggedFile file;
+  file.protocol = "JHZ"[rng() % 3];
+  // The running number makes each name unique, so a row in the wrong place cannot pass for the
+  // right one. Up to 11 added letters take many names past the column of 15.
+  file.name = "F" + std::to_string(number) + std::string(rng() % 12, 'x');
+  switch (rng() % 20) {
+    case 0:
+      file.size = 0;
+      break;
+    case 1:
+      file.size = -1 - static_cast<long long>(rng() % 5000000);
+      break;
+    case 2:  // past 32 bits with a sign, and short of 2^32
+      file.size = 2147483648LL + static_cast<long long>(rng() % 1000000000);
+      break;
+    default:
+      file.size = 1 + static_cast<long long>(rng() % 5000000);
+  }
+  bool oddSpeed = rng() % 10 == 0;
+  file.cps = oddSpeed ? static_cast<int>(rng() % 200000) - 100000 : static_cast<int>(rng() % 5000);
+  return file;
 }
 
 // Blocks longer than a segment of rows, ending at and just past a segment,
@@ -266,11 +384,27 @@
   for (int i = 0; i < 4097; ++i) feeder.transfer(false, numbered('Z', "OUT", i));
   feeder.close();
   orderLinksByAddress();
-  std::string expected = expectedStat4(feeder.lists());
-  std::vector<std::string> files = stat4ForEveryWorkerCount();
-  // EXPECT_TRUE on the comparison reports a mismatch without printing two files of thousands of
-  // rows.
-  for (const std::string& file : files) EXPECT_TRUE(file == expected);
+  expectStat4ForEveryWorkerCount(expectedStat4(feeder.lists()));
+}
+
+// Lists that are empty, of one file, of a whole segment and of one file more, each facing each, with
+// the two directions taking turns in the log. The pair of empty lists gives no block.
+TEST(TransferLists, ListsEndingAroundASegmentOnBothSides) {
+  startAccounting();
+  SessionFeeder feeder;
+  int node = 0;
+  for (int sent : {0, 1, 4096, 4097}) {
+    for (int received : {0, 1, 4096, 4097}) {
+      feeder.connect("1:1/" + std::to_string(++node));
+      for (int i = 0; i < sent || i < received; ++i) {
+        if (i < sent) feeder.transfer(false, numbered('Z', "S", i));
+        if (i < received) feeder.transfer(true, numbered('H', "R", i));
+      }
+      feeder.close();
+    }
+  }
+  orderLinksByAddress();
+  expectStat4ForEveryWorkerCount(expectedStat4(feeder.lists()));
 }
 
 // Random sessions of many addresses, some blocks longer than a segment.
@@ -284,22 +418,26 @@
       // There are 200 possible addresses for 400 sessions, so many come back and their files are
       // joined across sessions.
       feeder.connect("2:" + std::to_string(rng() % 5) + "/" + std::to_string(rng() % 40));
-      // About one session in a hundred has 3000 to 5999 files, the others 0 to 7. Sessions without
-      // a file are wanted too: an address that has no others must be left out.
-      int transfers = static_cast<int>(rng() % 100 == 0 ? 3000 + rng() % 3000 : rng() % 8);
+      // Every hundredth session has 8000 to 9999 files, the others 0 to 7. About two thirds of the
+      // files are sent, so a long session passes a segment by itself. Sessions without a file are
+      // wanted too: an address that has no others must be left out.
+      int transfers = static_cast<int>(session % 100 == 0 ? 8000 + rng() % 2000 : rng() % 8);
       for (int i = 0; i < transfers; ++i) {
-        // The running number makes each name unique, so a row in the wrong place cannot pass for
-        // the right one. Up to 11 added letters take many names past the column of 15.
-        File f = {"JHZ"[rng() % 3], "F" + std::to_string(file++) + std::string(rng() % 12, 'x'),
-                  static_cast<int32_t>(1 + rng() % 5000000), static_cast<int16_t>(rng() % 5000)};
-        feeder.transfer(rng() % 3 == 0, f);
+        // Two statements, as the order of the draws must not hang on the compiler.
+        LoggedFile logged = randomFile(rng, file++);
+        bool received = rng() % 3 == 0;
+        feeder.transfer(received, logged);
       }
       feeder.close();
     }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::size_t longest = 0;
+    for (const auto& entry : feeder.lists()) {
+      longest = std::max({longest, entry.second.sent.size(), entry.second.received.size()});
+    }
+    EXPECT_GT(longest, std::size_t{4096});
     orderLinksByAddress();
-    std::string expected = expectedStat4(feeder.lists());
-    std::vector<std::string> files = stat4ForEveryWorkerCount();
-    for (const std::string& stat4 : files) EXPECT_TRUE(stat4 == expected) << seed;
+    expectStat4ForEveryWorkerCount(expectedStat4(feeder.lists()));
   }
 }
 
@@ -327,19 +465,17 @@
   return std::string(out.data(), out.size());
 }
 
+// The values of a record as the model holds them.
+File fileIn(const TransferRecord& record) {
+  return {record.protocol, record.fileName(), record.size, record.cps};
+}
+
 // The row as the C library prints its format.
 std::string rowByTheFormat(const TransferRecord* s, const TransferRecord* r) {
-  if (s != nullptr && r != nullptr) {
-    return printed("║ %c │%-15s│%11d│%5d║ %c │%-15s│%11d│%5d║\n", s->protocol, s->fileName(), s->size, s->cps,
-                   r->protocol, r->fileName(), r->size, r->cps);
-  }
-  if (r != nullptr) {
-    return printed("║   │               │           │     ║ %c │%-15s│%11d│%5d║\n", r->protocol, r->fileName(), r->size,
-                   r->cps);
-  }
-  // Reached only without a received file, so the sent one must not be null.
-  return printed("║ %c │%-15s│%11d│%5d║   │               │           │     ║\n", s->protocol, s->fileName(), s->size,
-                 s->cps);
+  File sent{}, received{};
+  if (s != nullptr) sent = fileIn(*s);
+  if (r != nullptr) received = fileIn(*r);
+  return modelRow(s != nullptr ? &sent : nullptr, r != nullptr ? &received : nullptr);
 }
 
 // Rows held to the C library's at the edges of every column and on random
